The checks on VERSION keys repeat themselves. Four messages about a bad value each spell out the same opening words with the key, and those value checks sit in the middle of the code that splits KEY=VALUE. Two character checks are loops written by hand, and the set check looks up and converts a number in the same way three times. This makes the wording easy to let drift and the rules slow to read. Please simplify this, while every accepted input, message text and order of checks stays exactly as it is today.

ParseVersionArg does two jobs in one body. It splits the argument and checks the key, then it goes through the rules for the value: no quote or control character, no blank at either end, and for a known key a length limit and perhaps a decimal form. Each of the four value messages builds "the value of '" + key + "'" again and only then says what is wrong. A new value rule would need a fifth copy of that opening, and nothing keeps the copies alike.

VersionSetProblem has a smaller form of the same problem. The expression atol(FindKey(kvs, ...)->c_str()) stands there three times, for majorversion, minorversion and buildnumber, and only the key differs. The dereference is safe because the required-key loop runs first, but a reader has to connect that fact with three separate arrows. The key check and IsDecimal also walk their strings by hand, although each asks a question that std::string answers directly: is there any character outside this set?

I move the value rules into ValueFault, which takes the rule for the key, or null, and the value. It returns only the part of the message that follows the key, such as "begins or ends with a blank", or an empty string when the value is fine. ParseVersionArg then puts the shared opening in front, in one place. I prefer this to a helper that merely formats the opening, because such a helper would still have to be called in four places and would leave the rules mixed with the splitting.

The message for an empty value, "key '...' has an empty value", has a different form, so it stays in ParseVersionArg. It also has to stay ahead of the call, since ValueFault uses value.front() and value.back(), which need at least one character. I write that condition in the comment above ValueFault. Inside it the order remains characters, blanks, length, number, so a value that breaks two rules still gets the same complaint first. The rule is now looked up before the character test instead of after it, but that lookup only reads a constant table, so the result is the same.

For the key, find_first_not_of with a constant that lists the letters, the digits and '_' replaces the range comparisons. The set is the same, and bytes above 0x7f are still refused. IsDecimal becomes a test for a non-empty string followed by the same kind of search over the ten digits, so an empty string, a sign or a point still fails. NumberOf holds the lookup and conversion for VersionSetProblem, and its comment says that the key must be present.

Two inputs show that the results match. For note=a"b, where note is not in the table, the present code stops at the quote and returns "the value of 'note' holds a quote or a control character". Afterwards ValueFault returns "holds a quote or a control character", and the caller adds "the value of 'note' " in front, which gives the same text. For vexahdpackimgextractsize=1.0, the value is well within the limit of 127 but holds a point, so both forms give "the value of 'vexahdpackimgextractsize' is not a decimal number".

I leave the loop that finds duplicate keys alone, although it could be written with FindKey. For keys in the order a, b, b, a, the present pairwise loop names a, while a search for the first repeated entry would name b. That would change a message, which is not wanted here. The build command puts these messages behind its own prefix and shows them to the user, so their exact text matters.

A test should pin down the full text for each of the four value faults, for a key with a bad character such as build-number=5, and for an empty value. It should also cover one value that breaks two rules, for example a leading blank in a numeric key, where the complaint about the blank must win. For the set, a buildnumber of 0 and a version of major 0 and minor 99 must still be refused, while major 1 and minor 0 must pass. No signature changes, so callers need no change.

@@ -30,6 +30,9 @@
     {"vexahdpackimgextractsize", 127, true, false},
 };
 
+// The characters that a key may be made of.
+constexpr char kKeyChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
 // Exact, case-sensitive match against the table; null for a key it does not list, so such keys get
 // only the generic checks of ParseVersionArg.
 const KeyRule *RuleFor(const std::string &key)
@@ -43,10 +46,29 @@
 {
     // An empty string is not a number, and a sign, blank or point makes a value fail, so "-1" and
     // "1.0" are refused.
-    if (v.empty()) return false;
-    for (char c : v)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What is wrong with a non-empty value, worded to follow "the value of 'KEY' "; empty when fine.
+// rule is null for a key that the table does not list.
+std::string ValueFault(const KeyRule *rule, const std::string &value)
+{
+    for (char c : value)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '"')
+            return "holds a quote or a control character";
+    // Tabs and line ends were already refused as control characters, so only the space needs
+    // checking at the ends.
+    if (value.front() == ' ' || value.back() == ' ') return "begins or ends with a blank";
+    if (!rule) return {};
+    if (value.size() > rule->limit) return "is longer than " + std::to_string(rule->limit) + " characters";
+    if (rule->number && !IsDecimal(value)) return "is not a decimal number";
+    return {};
+}
+
+// The value of key as a number; the key must be present.
+long NumberOf(const KeyValues &kvs, const char *key)
+{
+    return atol(FindKey(kvs, key)->c_str());
 }
 
 }  // namespace
@@ -58,23 +80,11 @@
     if (eq == std::string::npos) return "'" + arg + "' is not KEY=VALUE";
     const std::string key = arg.substr(0, eq), value = arg.substr(eq + 1);
     if (key.empty()) return "'" + arg + "' has no key";
-    for (char c : key) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        if (!ok) return "key '" + key + "' may hold only letters, digits and '_'";
-    }
+    if (key.find_first_not_of(kKeyChars) != std::string::npos)
+        return "key '" + key + "' may hold only letters, digits and '_'";
     if (value.empty()) return "key '" + key + "' has an empty value";
-    for (char c : value)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '"')
-            return "the value of '" + key + "' holds a quote or a control character";
-    // Tabs and line ends were already refused as control characters, so only the space needs
-    // checking at the ends.
-    if (value.front() == ' ' || value.back() == ' ')
-        return "the value of '" + key + "' begins or ends with a blank";
-    if (const KeyRule *rule = RuleFor(key)) {
-        if (value.size() > rule->limit)
-            return "the value of '" + key + "' is longer than " + std::to_string(rule->limit) + " characters";
-        if (rule->number && !IsDecimal(value)) return "the value of '" + key + "' is not a decimal number";
-    }
+    if (const std::string fault = ValueFault(RuleFor(key), value); !fault.empty())
+        return "the value of '" + key + "' " + fault;
     *kv = {key, value};
     return {};
 }
@@ -94,10 +104,10 @@
     for (const KeyRule &r : kRules)
         if (r.required && !FindKey(kvs, r.key)) return std::string("required key '") + r.key + "' is missing";
     // The required-key loop above covers majorversion, minorversion and buildnumber, so these
-    // FindKey results are not null.
-    const long major = atol(FindKey(kvs, "majorversion")->c_str());
-    const long minor = atol(FindKey(kvs, "minorversion")->c_str());
-    if (atol(FindKey(kvs, "buildnumber")->c_str()) == 0) return "buildnumber must not be 0";
+    // NumberOf calls find their keys.
+    const long major = NumberOf(kvs, "majorversion");
+    const long minor = NumberOf(kvs, "minorversion");
+    if (NumberOf(kvs, "buildnumber") == 0) return "buildnumber must not be 0";
     // Only the last two digits of minor count: major 1 and minor 0 give 100 and pass, major 0 and
     // minor 99 give 99 and fail, and minor 150 counts as 50.
     if (major * 100 + minor % 100 <= 99) return "majorversion and minorversion give a version below 1.0";
